The Brik format tests promise that a jump-ahead error cannot hide, but the largest step count they try is 100003. Scrambling is checked only within the first thousand positions, although positions are 64-bit. The record round trip has the same weakness: its data size and last date-time are small enough to survive being cut to 32 bits. Please make these tests catch faults that appear only with large step counts, positions and field values, including wrong byte order inside a stored 64-bit value. The existing checks must stay as strict, and the suite must stay quick.

The comment at the top of the test file says that comparing the library with a plain generator means an error in the jump-ahead arithmetic cannot hide. That holds only for the step counts the tests use. JumpAheadMatchesSteppingOneByOne stops at 100003, which is below 2^17 = 131072. A jump-ahead that takes time logarithmic in the step count probably handles one binary digit of the count after another, so whatever it does for digit 17 and above is never exercised.

The scramble test has the same limit. It keys a buffer of 1000 bytes from position 0 and a slice of 300 bytes from position 500. The position parameter of brikScramble is an int64_t, and the pack format stores offsets and sizes in 64 bits, so a reader can legitimately ask for keys far beyond those positions. Nothing here would notice if the position were narrowed to an int on the way.

A concrete case shows the gap. Suppose brikScrambleStateAt narrowed its argument to a signed 32-bit integer and looped while the count is positive. For 100003 steps the narrowing changes nothing and the test passes. For 2^31 steps the narrowed value is negative, the loop does not run, and the function returns the seed 0x9E3779B9. The correct state there is 0x1E3779B9, because after half the period only the top bit has changed. A check at that count fails at once, whereas the present checks stay green.

The obvious remedy is to put larger numbers into the existing loop, but stepNaively takes one step per iteration. A count of 2^32 means over four billion iterations for a single comparison, and I want several comparisons around each power of two. That is too slow for a unit test, so the reference generator needs a faster way to reach large counts.

It must not become a second copy of the technique under test, though. If the reference also used repeated squaring, the same mistake could sit on both sides, which is exactly what the file comment sets out to prevent. I therefore build the reference from plain steps. Any fixed number of steps is a single map of the form state * factor + offset modulo 2^32. Walking 65536 single steps from state 0 gives the offset, and walking them from state 1 gives factor plus offset.

With those two numbers, stepInBlocks applies the block map once per 65536 steps and walks the remainder one step at a time. A count of 2^32 then costs 65536 block applications, and 2^36 costs about a million, which is cheap. For this the naive loop has to start from a given state, so it becomes walkNaively, and stepNaively remains as the walk from the seed. The existing comparison keeps its meaning and its values.

The block walk is new reasoning inside the tests, so it needs a check of its own. The new test first compares it with stepNaively at 0, 1, 65535, 65536, 65537 and 1000003 steps. These cover an empty walk, a walk inside one block, both sides of the block boundary, and several blocks with a remainder. I use ASSERT_EQ there, because comparing the library with a broken reference would only produce misleading failures.

The library is then compared at each power of two from 2^17 to 2^36, together with the counts one below and one above. The power itself sets a single high digit, the count below sets all the lower digits, and the count above mixes the high digit with the lowest. Two irregular counts, 0x12345678 and 0x123456789, add mixed patterns, the second of them above 32 bits.

One property of this generator deserves care. The increment is odd and the multiplier is one more than a multiple of four, so the sequence has the full period of 2^32. The state after 2^32 steps is the seed again, and I pin that directly as a check that needs no reference walk. It also means that reducing the count modulo 2^32 is correct arithmetic, so the new checks rightly accept an implementation that does so. What they reject is a signed narrowing or a fault in the higher digits.

For brikScramble itself I add runs of 16 zero bytes that start at 2^31 - 5, at 2^32 - 5 and at 2^32 + 2. The first two runs cross the points where a signed and an unsigned 32-bit position stop fitting, and the third lies wholly beyond them. As in the existing test, zero input makes the output equal to the key stream. The expected state starts at stepInBlocks(position) and takes one step before each byte, so the rule that byte i uses the state after position + i + 1 steps is checked here as well.

The record round trip has a related blind spot. Its dataOffset is deliberately wider than 32 bits, with a comment explaining why, yet dataSize is 77 and time3 is 5. If the size lost its high word on the way through, 77 would still come back as 77. With (3 << 32) + 77, which is 12884901965, the same fault returns 77 and the comparison fails. For time3 I use a value with different halves, for the same reason.

The two reserved words are 11 and 12, which occupy only their lowest byte, so a reader that kept 16 bits of them would pass. Values with four different bytes close that gap. The fields are documented as kept and not interpreted, so any value should be valid there. The expectations now compare with the fields of first, as the neighbouring lines already do, so the numbers are written only once.

The 64-bit layout test stores (1 << 32) + 2 and expects 1, 0, 0, 0, 2, 0, 0, 0. This settles which word comes first and where the lowest byte goes, but the other six bytes are all zero and could trade places unseen. I keep that check and add 0x0102030405060708, which must be stored as 4, 3, 2, 1, 8, 7, 6, 5. That follows directly from the documented rule of two little-endian words, high word first.

I considered going up to the largest int64_t, but the block walk cannot reach it in reasonable time, and a pack of that size is not realistic. 2^36 steps already passes both 32-bit boundaries with room to spare. The library is not touched, and the file comment is updated to mention the block walk, since its claim about the reference generator would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the byte-level rules of the table of contents and of the position-keyed scrambling.
  * Records are built either by appendBrikEntryRecord, for round trips, or by hand in recordNamed,
  * for input whose parts disagree, and parse then reads them back. The scramble tests compare the
- * library with a plain step-by-step generator, so an error in the jump-ahead arithmetic cannot
- * hide in both sides. The tests share no state.
+ * library with a plain step-by-step generator, or for large counts with one that walks in blocks
+ * measured by single steps, so an error in the jump-ahead arithmetic cannot hide in both sides.
+ * The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,34 @@
 namespace
 {
 
-// The generator stepped one step at a time, as the format defines it.
-uint32_t stepNaively(uint64_t steps)
-{
-    uint32_t state = kBrikScrambleSeed;
+// The generator stepped one step at a time from the given state, as the format defines it.
+uint32_t walkNaively(uint32_t state, uint64_t steps)
+{
     // Unsigned 32-bit arithmetic wraps modulo 2^32, which the recurrence relies on; zero steps
-    // return the seed itself.
+    // return the given state itself.
     for (uint64_t i = 0; i < steps; ++i)
         state = state * kBrikScrambleMultiplier + kBrikScrambleIncrement;
     return state;
+}
+
+// The plain walk from the seed.
+uint32_t stepNaively(uint64_t steps)
+{
+    return walkNaively(kBrikScrambleSeed, steps);
+}
+
+// The walk from the seed for counts too large for single steps, taken in blocks of 65536.
+uint32_t stepInBlocks(uint64_t steps)
+{
+    constexpr uint64_t blockSteps = 65536;
+    // A whole block is one map, state * factor + offset modulo 2^32. Walking it from 0 gives the
+    // offset and from 1 gives factor + offset, so both come from single steps, not from squaring.
+    const uint32_t blockOffset = walkNaively(0, blockSteps);
+    const uint32_t blockFactor = walkNaively(1, blockSteps) - blockOffset;
+    uint32_t state = kBrikScrambleSeed;
+    for (uint64_t i = 0; i < steps / blockSteps; ++i)
+        state = state * blockFactor + blockOffset;
+    return walkNaively(state, steps % blockSteps);
 }
 
 // Writes the fixed part by hand, 16 + 12 + 24 + 4 = 56 bytes, then the name without padding.
@@ -54,6 +74,27 @@
 {
     for (uint64_t steps : {0ull, 1ull, 2ull, 3ull, 255ull, 65536ull, 100003ull})
         EXPECT_EQ(stepNaively(steps), brikScrambleStateAt(static_cast<int64_t>(steps))) << steps;
+}
+
+TEST(BrikFormatTest, JumpAheadMatchesBlockwiseSteppingForLargeCounts)
+{
+    // The block walk must first agree with single steps, inside a block and across blocks.
+    for (uint64_t steps : {0ull, 1ull, 65535ull, 65536ull, 65537ull, 1000003ull})
+        ASSERT_EQ(stepNaively(steps), stepInBlocks(steps)) << steps;
+
+    // Each high binary digit of the count alone, with all lower digits set, and with the lowest.
+    for (int bit = 17; bit <= 36; ++bit)
+    {
+        const uint64_t power = uint64_t{1} << bit;
+        for (uint64_t steps : {power - 1, power, power + 1})
+            EXPECT_EQ(stepInBlocks(steps), brikScrambleStateAt(static_cast<int64_t>(steps))) << steps;
+    }
+    for (uint64_t steps : {0x12345678ull, 0x123456789ull})
+        EXPECT_EQ(stepInBlocks(steps), brikScrambleStateAt(static_cast<int64_t>(steps))) << steps;
+
+    // The increment is odd and the multiplier is one more than a multiple of 4, so the generator
+    // passes through all 2^32 states before it returns to the seed.
+    EXPECT_EQ(kBrikScrambleSeed, brikScrambleStateAt(int64_t{1} << 32));
 }
 
 TEST(BrikFormatTest, ScrambleKeysEachByteByItsPosition)
@@ -78,19 +119,38 @@
     EXPECT_EQ(std::vector<uint8_t>(1000, 0), data);
 }
 
+TEST(BrikFormatTest, ScrambleKeysBytesAtLargePositions)
+{
+    // The first two runs cross the ends of the signed and the unsigned 32-bit range; the third
+    // lies wholly beyond both.
+    for (int64_t position : {(int64_t{1} << 31) - 5, (int64_t{1} << 32) - 5, (int64_t{1} << 32) + 2})
+    {
+        std::vector<uint8_t> data(16, 0);
+        brikScramble(data.data(), data.size(), position);
+        uint32_t state = stepInBlocks(static_cast<uint64_t>(position));
+        for (size_t i = 0; i < data.size(); ++i)
+        {
+            state = walkNaively(state, 1);
+            ASSERT_EQ(static_cast<uint8_t>(state >> 24), data[i]) << position << " + " << i;
+        }
+    }
+}
+
 TEST(BrikFormatTest, RecordsReadEveryFieldAndSkipPadding)
 {
     cBrikEntryInfo first;
     // Needs more than 32 bits and has different halves (1 and 2), so a truncated offset or swapped
     // words would show.
     first.dataOffset = (int64_t{1} << 32) + 2;
-    first.dataSize = 77;
+    // The size and the times are wide for the same reason.
+    first.dataSize = (int64_t{3} << 32) + 77;
     first.flags = kBrikFolderFlag | 0x3;
-    first.reserved1 = 11;
-    first.reserved2 = 12;
+    // Four different bytes each, so a narrowed or reordered word would show.
+    first.reserved1 = 0xa1b2c3d4u;
+    first.reserved2 = 0x99aabbccu;
     first.time1 = 0x1111222233334444ull;
     first.modifiedTime = 2082844800ull * 65536;
-    first.time3 = 5;
+    first.time3 = 0x5555666677778888ull;
     first.name = L"a"; // one byte: three padding bytes follow
     cBrikEntryInfo second;
     second.name = L"abcd"; // four bytes: no padding
@@ -109,14 +169,14 @@
     const auto entries = parse(payload);
     ASSERT_EQ(4u, entries.size());
     EXPECT_EQ(first.dataOffset, entries[0].dataOffset);
-    EXPECT_EQ(77, entries[0].dataSize);
+    EXPECT_EQ(first.dataSize, entries[0].dataSize);
     EXPECT_EQ(first.flags, entries[0].flags);
     EXPECT_TRUE(entries[0].isFolder());
-    EXPECT_EQ(11u, entries[0].reserved1);
-    EXPECT_EQ(12u, entries[0].reserved2);
+    EXPECT_EQ(first.reserved1, entries[0].reserved1);
+    EXPECT_EQ(first.reserved2, entries[0].reserved2);
     EXPECT_EQ(first.time1, entries[0].time1);
     EXPECT_EQ(first.modifiedTime, entries[0].modifiedTime);
-    EXPECT_EQ(5u, entries[0].time3);
+    EXPECT_EQ(first.time3, entries[0].time3);
     EXPECT_EQ(L"a", entries[0].name);
     EXPECT_EQ(L"abcd", entries[1].name);
     EXPECT_EQ(third.name, entries[2].name);
@@ -130,6 +190,11 @@
     appendBrikUInt64(out, (uint64_t{1} << 32) + 2);
     // The high word 1 comes first, yet each word is itself stored low byte first.
     EXPECT_EQ((std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0}), out);
+
+    // Eight different bytes fix the place of each one, not only of the lowest byte of a word.
+    out.clear();
+    appendBrikUInt64(out, 0x0102030405060708ull);
+    EXPECT_EQ((std::vector<uint8_t>{4, 3, 2, 1, 8, 7, 6, 5}), out);
 }
 
 TEST(BrikFormatTest, NameLengthLimitAndBrokenRecords)
